The tests for resampling, 1:1 sizing and the frame memory bound pass on pictures they claim to rule out. The scale-zero test looks at only two bytes, so a squeezed or misplaced picture would pass as the left half at 1:1. The resampling test compares luma but never chroma. The test for the last address that fits counts a written frame without checking where it landed. Please make these tests verify the content and exact extent they describe, so that a preview engine regression in placement, scaling or colour fails here. No existing guarantee should get weaker.

The scale-zero test sets the real size to 320 by 100 and says in a comment that the engine consumes only the left half, 1:1. After the frame it checks the renderer's width and height, then two bytes: the last byte of the expected picture must differ from 0xa5, and the byte after it must still be 0xa5. That shows the frame ends at the right place, but not that it holds the left half or that the scale is 1:1.

A concrete failure makes this plain. Suppose the renderer squeezed all 640 input pixels into the 320 output pixels. The picture would still be 320 * 100 * 2 = 64000 bytes, so byte 63999 would be overwritten and byte 64000 would keep 0xa5. Every present check would pass, although output pixel 40 would come from input pixel 80, which belongs to the second bar instead of the first.

The remedy is a reference picture. I render the full frame first, copy it, then program the smaller size and render again. Each of the 100 output lines must equal the first 640 bytes of the same line in the full frame, which is 320 pixels with their chroma. In the squeezed case line 0 then fails, because from pixel 40 onwards it carries the second bar's colour while the reference still has the first bar's.

The resampling test already has a full frame to compare with, but it reads only the odd bytes, index `(y * c.width + x) * 2 + 1`, which are luma. If the scaled path swapped Cb and Cr, or took chroma from the wrong pair, the test would stay green. The count of changed bytes does not help either, since a wrong chroma byte still counts as written.

Chroma needs more care than luma because a pixel pair shares it. When the picture is scaled down, the two pixels of an output pair come from different input pairs, so in general their chroma need not match any single pair of the full frame. With the bars it does on line 0: each bar is 80 pixels wide, and both sources of an output pair fall inside the same bar. At width 320, `hstep` is 32 and the pair at x = 2 reads pixels 4 and 6; at width 160, `hstep` is 64 and it reads pixels 8 and 12. So the expected Cb and Cr are those of the full frame's pair at the first source pixel. I keep this check to line 0, because that is where I can rely on the bar layout, and I leave the luma comparison over the whole picture as it is.

The bound test has a similar hole in its first half. It puts the capture address at `last_fit`, runs a frame, and expects one frame written and no faults. If the engine wrote that frame 32 bytes too low, both checks would still hold. The comment says the image fits exactly, so the test should show that exactly those bytes at the end of frame memory are the ones that change.

The resampling test already has the right tool for that: fill memory with 0xa5, then find the count, first and last of the bytes that differ. Together these three values pin the region completely, since n changed bytes spanning n positions leave no gap inside and no stray write outside. Copying the scan into two more tests would be poor, so I move it into the test class as `expect_written`, next to `fill_frame_mem`. The resampling test keeps the same three expectations through it. In the scale-zero test the helper also covers both single-byte checks, because it requires every byte of the picture to have changed and the next one not to have.

The scan only works if the picture never contains 0xa5, and that depends on the gains. The resampling test runs at level 30 of `kTab60`, where its byte count already relies on the fill value being absent. The scale-zero and bound tests do not apply a level today, and I have not established that the bars avoid 0xa5 at the gains they run with. I therefore apply level 30 in both and state the condition beside the fill value. Neither test is about brightness, so fixing the level takes nothing from what they examine.

An alternative is to render the expected picture with a separate `FrameRenderer`. For these tests that is weaker: the same renderer would produce both sides, so a scaling mistake would appear in each and cancel out. Comparing a scaled or cropped frame with the full one ties the result to a picture taken at a different size.

The second half of the bound test clears memory to zero before it moves the address 32 bytes further, so my fill does not disturb its all-zero checks. The engine itself needs no change. What I expect follows from the 1:1 rule for a scale of 0 and from the direct indexing the luma check already uses, so these checks should pass with the program as it stands.

@@ -30,6 +30,24 @@
   bool all_zero(std::uint32_t off, std::size_t n) const {
     const std::uint8_t *p = frame_at(off);
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+  }
+  // A value no byte of the bars takes at level 30 of the 60 Hz table: frame
+  // memory filled with it shows every byte a frame writes.
+  static constexpr std::uint8_t kFill = 0xa5;
+  void fill_frame_mem() { std::memset(m.board.memory().frame_mem(), kFill, vb::kFrameMemSize); }
+  // Since the fill, the n bytes at `off` have been written and no others.
+  void expect_written(std::uint32_t off, std::size_t n) const {
+    const std::uint8_t *mem = frame_at(0);
+    std::size_t changed = 0, first = vb::kFrameMemSize, last = 0;
+    for (std::size_t i = 0; i < vb::kFrameMemSize; ++i)
+      if (mem[i] != kFill) {
+        ++changed;
+        first = std::min(first, i);
+        last = i;
+      }
+    EXPECT_EQ(changed, n);
+    EXPECT_EQ(first, off);
+    EXPECT_EQ(last, off + n - 1);
   }
 };
 
@@ -291,20 +309,10 @@
   run_frames(1);  // the full frame, for reference
   std::vector<std::uint8_t> full(frame_at(kBuf0), frame_at(kBuf0) + kFull);
 
-  // Every byte of frame memory set to a value the bars never produce.
-  std::memset(m.board.memory().frame_mem(), 0xa5, vb::kFrameMemSize);
+  fill_frame_mem();
   set_size(c.width);
   run_frames(1);
-  std::size_t changed = 0, first = vb::kFrameMemSize, last = 0;
-  for (std::size_t i = 0; i < vb::kFrameMemSize; ++i)
-    if (frame_at(0)[i] != 0xa5) {
-      ++changed;
-      first = std::min(first, i);
-      last = i;
-    }
-  EXPECT_EQ(changed, c.bytes);
-  EXPECT_EQ(first, kBuf0);
-  EXPECT_EQ(last, kBuf0 + c.bytes - 1);
+  expect_written(kBuf0, c.bytes);
 
   // Output pixel (x, y) is input pixel (x * step, y * step) of the full frame.
   const int hstep = 640 * 16 / c.width;
@@ -317,6 +325,14 @@
       const std::uint8_t want = full[static_cast<std::size_t>((sy * 640 + sx) * 2 + 1)];
       ASSERT_EQ(got, want) << "luma at " << x << "," << y;
     }
+  // On line 0 both sources of an output pair lie in the same 80-pixel bar, so
+  // its chroma is that of the full frame's pair at the first source.
+  for (int x = 0; x < c.width; x += 2) {
+    const std::size_t dst = static_cast<std::size_t>(x) * 2;
+    const std::size_t src = static_cast<std::size_t>(x * hstep / 16) * 2;
+    ASSERT_EQ(out[dst], full[src]) << "Cb at " << x;
+    ASSERT_EQ(out[dst + 2], full[src + 2]) << "Cr at " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewResample,
@@ -327,25 +343,37 @@
 
 TEST_F(PreviewEngineTest, ScaleZeroIsOneToOneOverTheRealSize) {
   init_preview(kBuf0);
+  apply_level(picture::kTab60, 30);
+  enable_input(true);
+  run_frames(1);  // the full frame, for reference
+  const std::vector<std::uint8_t> full(frame_at(kBuf0), frame_at(kBuf0) + kFull);
+
   preview().write(0x0e, 320);  // consume only the left half, 1:1
   preview().write(0x12, 100);
-  enable_input(true);
-  std::memset(m.board.memory().frame_mem(), 0xa5, vb::kFrameMemSize);
+  fill_frame_mem();
   run_frames(1);
   EXPECT_EQ(m.preview.renderer().width(), 320);
   EXPECT_EQ(m.preview.renderer().height(), 100);
-  EXPECT_NE(frame_at(kBuf0)[320 * 100 * 2 - 1], 0xa5);
-  EXPECT_EQ(frame_at(kBuf0)[320 * 100 * 2], 0xa5);
+  expect_written(kBuf0, 320 * 100 * 2);
+  // Each line is the left half of the full frame's line, chroma included.
+  for (int y = 0; y < 100; ++y) {
+    const std::uint8_t *got = frame_at(kBuf0) + y * 320 * 2;
+    const std::uint8_t *want = full.data() + y * 640 * 2;
+    ASSERT_EQ(std::memcmp(got, want, 320 * 2), 0) << "line " << y;
+  }
 }
 
 TEST_F(PreviewEngineTest, CaptureAddressLeavingFrameMemoryIsRefusedWithAFault) {
   // The last buffer's image fits exactly; 32 bytes further does not.
   const std::uint32_t last_fit = vb::kFrameMemSize - kFull;
   init_preview(last_fit);
-  enable_input(true);
+  apply_level(picture::kTab60, 30);
+  enable_input(true);
+  fill_frame_mem();
   run_frames(1);
   EXPECT_EQ(m.preview.frames_written(), 1u);
   EXPECT_TRUE(m.board.faults().empty());
+  expect_written(last_fit, kFull);  // up to the last byte of frame memory
 
   std::memset(m.board.memory().frame_mem(), 0, vb::kFrameMemSize);
   set_cap_addr(last_fit + 32);
